The splash tests check the loading step unevenly. In the desktop simulator only the move to the menu is timed, so the test would pass even if the sounds, the music or the tile images were never loaded. On the normal path, the check at the menu looks at one shared sound and at the visibility of one cached image. The tap test does not show that tapping leaves the loading step waiting. Please have the tests verify the full result of the loading step on both paths, and that none of it is there before its time.

The splash exists to get the shared sounds, the music and four cached tile images ready before the menu shows. The simulator test does not look at any of that. It confirms that there is no "splashLogo", waits for "selectLevel" and compares the elapsed time with 700 ms. If the simulator path skipped the loading step but kept its delay, the test would still pass, although the menu would then open with no click sound and no music.

The normal path is better covered, but its checks are spread out and partial. At 4400 ms only the number of sounds is compared with 0, so music or tile images loaded too early would go unnoticed. At 4900 ms the sound count, the music and the number of cached images are checked. At the menu the checks narrow to the number of images, the visibility of imgCache[0] and the single key "engine". The tap test verifies the scene name after five taps and the total time to the menu, but it says nothing about whether the taps started the loading.

I want one description of each state, before and after the loading step, which every path can use. I therefore write two small helper functions in the test file. expectNothingLoaded requires an empty sound table, no music and an empty image cache. expectLoadingStepDone requires each key from SoundTable::sharedKeys(), the music, and exactly four images that are non-null and hidden. Copying the individual assertions into the simulator test would also work, but the paths could then drift apart again, which is how the present gap looks.

The helper asks for the shared keys by name instead of comparing the table's size. The sound table lets other modules add keys of their own, so an exact count is probably too strict once the menu is up. At 4900 ms the splash is still the current scene and the exact count already holds, so I keep that assertion beside the helper call. Together they say that the shared keys are all there and that there is nothing besides them.

Two failures show the difference. Suppose the third cached image were left visible. At the menu the present lines see a size of 4 and a hidden imgCache[0], so they pass; the new helper fails and prints index 2. Suppose instead that "pop" had been dropped from the table by the time the menu shows. The present check for "engine" still succeeds there, while the new loop fails and prints "pop".

In the simulator the loading step runs at once and the menu follows 700 ms later. I check the result 200 ms after the splash shows, which is six frames at 30 frames a second. That leaves room for the step to fall a frame or two late, and it is still well before the menu, which the test confirms by expecting "splash" as the current scene. I check again once "selectLevel" is current, because the loaded things have to survive the splash. The extra advance does not disturb the timing assertion, since that compares the clock with the value stored in shown before the advance.

In the tap test the right moment is straight after the five taps. The clock has then moved 1000 ms plus two frames for each tap, about 1333 ms in total, while the normal path still has no sounds at 4400 ms. An empty state is therefore the correct expectation, and a tap that brought the loading forward would be caught even if the scene name stayed "splash".

Because the same helper runs at several moments, a bare failure inside it would not say which moment went wrong. Each call passes a short description that goes to SCOPED_TRACE. The ASSERT macros inside the helper only return from the helper, which is enough to avoid dereferencing a null image, and the calling test carries on with its other checks. The xpbar and bgList assertions at the menu stay as they are, because the module builds those when it loads and they are not part of the loading step.

@@ -19,6 +19,29 @@
 namespace {
 
 using test::MenuFixture;
+
+// The loading step has not run yet: no sound, no music, no cached tile image.
+void expectNothingLoaded(App& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.sounds().size(), 0u);
+  EXPECT_FALSE(app.sounds().music);
+  EXPECT_TRUE(menuModules(app).imgCache.empty());
+}
+
+// The loading step has run: every shared sound, the music, and the four tile images, hidden.
+// Other modules may add sounds of their own, so the table's size is not looked at here.
+void expectLoadingStepDone(App& app, const char* when) {
+  SCOPED_TRACE(when);
+  for (const std::string& key : SoundTable::sharedKeys())
+    EXPECT_TRUE(app.sounds().has(key)) << key;
+  EXPECT_TRUE(app.sounds().music);
+  const auto& images = menuModules(app).imgCache;
+  ASSERT_EQ(images.size(), 4u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(images[i]) << i;
+    EXPECT_FALSE(images[i]->isVisible) << i;
+  }
+}
 
 TEST(Splash, PlaysTheLogoThenTheTitleAndReachesTheMenuAfterAboutFiveAndAHalfSeconds) {
   MenuFixture f;
@@ -70,13 +93,12 @@
   // The title pops (50 ms after the fade, 750 ms); the sounds load only after that.
   at(4400);
   EXPECT_GT(title->alpha, 0);
-  EXPECT_EQ(f.app->sounds().size(), 0u);
+  expectNothingLoaded(*f.app, "while the title pops");
   at(4900);
   EXPECT_FLOAT_EQ(title->alpha, 1);
   EXPECT_FLOAT_EQ(title->xScale, 1);
   EXPECT_EQ(f.app->sounds().size(), SoundTable::sharedKeys().size());
-  EXPECT_TRUE(f.app->sounds().music);
-  EXPECT_EQ(menuModules(*f.app).imgCache.size(), 4u);
+  expectLoadingStepDone(*f.app, "after the title's pop");
   EXPECT_EQ(f.current(), "splash");
 
   // About 5.5 s after the splash showed, the menu; the splash removed itself.
@@ -89,11 +111,9 @@
   EXPECT_EQ(f.engine().scenes().getScene("splash"), nullptr);
   EXPECT_FALSE(d.findByName("splashTitle", false));
   // What the module built stays: the cached tile images, the bar, the table, the sounds.
-  EXPECT_EQ(menuModules(*f.app).imgCache.size(), 4u);
-  EXPECT_FALSE(menuModules(*f.app).imgCache[0]->isVisible);
+  expectLoadingStepDone(*f.app, "at the menu");
   EXPECT_TRUE(f.app->xpbar);
   EXPECT_EQ(f.app->bgList.size(), 15u);
-  EXPECT_TRUE(f.app->sounds().has("engine"));
 }
 
 TEST(Splash, TheSharedSoundTableHoldsExactlyTheThirtyFourKeys) {
@@ -111,8 +131,13 @@
   ASSERT_GE(f.runUntilScene("splash", 100), 0);
   double shown = f.engine().nowMs();
   EXPECT_FALSE(f.driver->findByName("splashLogo", false));
+  // With no logo to wait for, the loading step is over well before the menu shows.
+  f.engine().advance(200);
+  EXPECT_EQ(f.current(), "splash");
+  expectLoadingStepDone(*f.app, "in the simulator, 200 ms after the splash");
   ASSERT_GE(f.runUntilScene("selectLevel", 2000), 0);
   EXPECT_NEAR(f.engine().nowMs() - shown, 700, 2 * eng::Engine::kFrameMs);
+  expectLoadingStepDone(*f.app, "in the simulator, at the menu");
 }
 
 TEST(Splash, TapsDuringTheLogoDoNothing) {
@@ -122,6 +147,8 @@
   double shown = f.engine().nowMs();
   f.engine().advance(1000);
   for (int i = 0; i < 5; ++i) f.driver->tap(600, 400);
+  // The taps do not bring the loading step forward either.
+  expectNothingLoaded(*f.app, "after five taps on the logo");
   EXPECT_EQ(f.current(), "splash");
   ASSERT_GE(f.runUntilScene("selectLevel", 8000), 0);
   EXPECT_GE(f.engine().nowMs() - shown, 5450);
